When a Tucson line of 72 to 79 columns ended by a lone CR is checked for a split card number, its text is used after the next line has been read. That read may already have replaced the text, so the joined line, or the line handed back unjoined, can hold characters from elsewhere in the file. The line should keep its own text in both cases.

`join_card` receives `v` as a view of the line at hand, and that view normally points into the file's own buffer. Such a view is good only until the next read. Yet `join_card` calls `in_.next(b, status)` first and copies `v` into `split_` afterwards. If that read makes the file refill its buffer, the characters behind `v` are probably replaced, while `v.size()` still looks right. Most reads leave the buffer alone, so the fault would show only on a line that happens to lie at the buffer's edge.

There are two ways for it to go wrong. Take a line of 76 columns ended by a lone CR, followed by a line `34` ended by LF. The total of 78 passes the limit of 80, so the present code assigns 76 characters from `v` to `split_` after the read and parses the result. After a refill, the name, year and values could come from later text. With the new order, `split_` holds the 76 characters before `in_.next` runs, and `34` is appended to them. Now take a line of 74 columns followed by a line that begins with a name. The present code calls `in_.unread(b)` and returns false, but `v` still refers to the old place in the buffer. Under the new code `v` refers to the 74 characters kept in `split_`. The second case matters because `tucson_run` goes on using the view after the join attempt, both for storing the line and for the line a run ends on.

I copy `v` into `split_` and point `v` at the copy before the read, once the line is known to end with a lone CR. This also covers the case where `in_.next` finds no further line. I could instead have the callers pass a view of a string they own, but `tucson_run` takes its lines in place to avoid copying each one, and that should stay so. Here the copy is made only for lines that reach this check and end with a lone CR.

One trap comes with using `split_` for both purposes. Appending the digits lengthens the string and may reallocate it, so a refusal on `joined_.card < 0` has to cut `split_` back to its first `a` characters and set `v` again. Both refusals after the read need the same steps, so a small local lambda, `apart`, does the restoring and the `unread`. The conditions for joining stay as they are, and so does the success path that follows. The comments on `join_split` and `join_card` should also say where `v` points when nothing is joined.

A test should use a file long enough to refill the buffer, with lines of 73 to 79 columns ended by lone CRs, and shift the start by one character at a time so that some line falls on the edge. It should compare names, values and messages with those of the same lines in a short file, for both a joined card number and a refused one. The buffer's size still has to be checked in `TextFile` to choose the length.

@@ -194,7 +194,9 @@
 // neither goes on with a series nor begins one (the two then read by the usual rules: a fault
 // refuses their series alone). Said; `v` and `x` are then the joined line, in split_ (to the
 // next read), numbered as `v`. A line of 72 to 79 columns ended by a lone CR goes to join_card
-// (one of 72 only where card numbers were seen).
+// (one of 72 only where card numbers were seen). Where the line after it was read and the two are
+// not joined, `v` is its own line still, in split_: the file's buffer holds a line only until the
+// next read.
 bool TucsonParse::join_split(std::string_view& v, TucsonLine& x, bool run) {
     const bool cr = in_.ended_by_cr();
     if (v.size() >= 72)
@@ -276,26 +278,35 @@
 // Whether the line `v` (parsed in `x`), 72 to 79 columns, and the line after it, digits alone
 // after blanks, make one line whose number past column 72 ends by column 80: a line of a
 // card-numbered file split by a CR inside its card number. Read as one line, said, as join_split.
+// Once the line after it is looked for, `v` is in split_, joined or not.
 bool TucsonParse::join_card(std::string_view& v, TucsonLine& x) {
+    if (!in_.ended_by_cr())
+        return false;
+    // Copied before the next read, which may overwrite the file's buffer `v` is in.
+    split_.assign(v.data(), v.size());
+    const std::size_t a = split_.size();
+    v = split_;
     std::string_view b;
     int status = 0;
-    if (!in_.ended_by_cr() || !in_.next(b, status))
-        return false;
+    if (!in_.next(b, status))
+        return false;
+    // Not one line: `v` its own text alone, the line after it to be read again.
+    const auto apart = [&] {
+        split_.resize(a);
+        v = split_;
+        in_.unread(b);
+        return false;
+    };
     const std::string_view digits = rtrimmed(b);
     const std::size_t at = digits.find_first_not_of(" \t");
     if (!cr_split() || at == std::string_view::npos ||
         digits.find_first_not_of("0123456789", at) != std::string_view::npos ||
-        v.size() + digits.size() > 80) {
-        in_.unread(b);
-        return false;
-    }
-    split_.assign(v.data(), v.size());
+        a + digits.size() > 80)
+        return apart();
     split_.append(digits.data(), digits.size());
     parse_tucson(split_, joined_);
-    if (joined_.card < 0) {
-        in_.unread(b);
-        return false;
-    }
+    if (joined_.card < 0)
+        return apart();
     back_at_ = in_.line_number();
     back_ = 1;
     v = split_;
